The context menu in the manuscript covers one Author Tools observation per position. Where several overlap, such as a flagged word inside a flagged paragraph, the author can ask about, ignore or allow just the first. The others stay out of reach there, although the overlays know about them.

When more than one observation covers the clicked position, the menu should also offer the further ones, each with its own explanation and commands and recognisable by its title. It should also allow ignoring everything flagged at that position in one step. With a single observation the menu should stay as it is.

`add_context_actions` asks the overlays of the clicked editor for `hit_at(position)`, which returns an optional, so at most one `AnalysisHit`. Everything after that is built from this one value: the disabled heading, "Why was this flagged?", "Ignore this instance", and the two conditional entries for allowing a word and muting a rule in dialogue. A second hit at the same position leaves no trace in the menu.

Overlap is normal for these tools. The layers work at different scales: some flag a word, others a sentence opening or a whole long paragraph. With two of them switched on, a flagged word inside a flagged paragraph is covered twice. The overlays already expose this through `hits_at(position)`, documented as the shown hits covering a position, shortest first and then the most confident. The tool tip is also documented to list each label at a position, so hovering can tell the author about an observation that the context menu then gives no way to act on.

Take a position covered by two hits: a short one with label "Adverb" and word "quickly", and a longer one with label "Long paragraph" and an empty word. Today the menu shows the section, the disabled "Adverb" heading and the adverb's entries, and that is all. To reach the paragraph observation, the author has to find a position inside the paragraph that no shorter hit covers, or ignore the adverb first and open the menu again. Neither is something a menu should demand.

I switch the lookup to `hits_at` and keep the first element in the role that the single hit has now. The documented order makes it the shortest and, among equals, the most confident hit, which is the most specific observation under the pointer. `hit_at` probably returns that same element, since its purpose is to pick one from the same set, but its implementation should be checked so that the leading observation does not change.

The further hits each get a submenu. The alternative is to repeat the heading and entries flat in the context menu, but then "Ignore this instance" would appear two or three times in a row, and the author would have to match each one to the heading above it. The section also shares the menu with whatever else the caller puts there, so its height matters. A submenu costs one line per further observation and keeps its commands clearly attached to its title.

The entries have to be the same in both places, so their construction moves into a function that takes the target menu, the tools, the guarded overlay pointer and one hit. It can be a file-local function, because `AuthorTools` already exposes `window()` publicly and nothing else private is needed. That leaves the class declaration alone. The connections keep the `AuthorTools` object as their context, so they are dropped if it goes away before an entry is chosen, and the reference captured for the message box is used only while that object exists.

The explanation text also becomes a function of its own, next to a small one that supplies a label or a fallback. The present code uses two different fallbacks on purpose: "Author Tool observation" for the heading and "Author Tools" for the message box title. The fallback is therefore a parameter, and both texts stay as they are. The wording, the missing confidence read as "likely" and the raised first letter carry over unchanged.

A submenu title needs slightly more than the label. Two hits from related checks can carry the same label, and two identical submenu titles would be useless. I add the trimmed word in quotation marks when there is one, unless the label already contains it, compared without regard to case. A further hit with label "Filter word" and word "felt" becomes "Filter word · “felt”", while one labelled "Repeated: Felt" with word "felt" keeps its label. Two hits with equal labels and equal or empty words would still look alike; their explanations may then be the only way to tell them apart, and I accept that.

With the example above, the new menu begins exactly as before: section, "Adverb" heading, adverb entries. Then come a separator, a disabled "Also flagged here" heading and a submenu titled "Long paragraph". That submenu holds "Why was this flagged?" and "Ignore this instance", plus the dialogue entry if the hit is in dialogue and names a rule. There is no entry for allowing a word, because its word is empty and the existing condition still applies.

Once several observations can be seen together, ignoring them one at a time becomes the next annoyance, since each choice closes the menu. So the last entry in this case ignores all of them. It calls `ignore_hit` once per hit, using a copy of the vector. The copy matters: ignoring a hit probably makes the overlays filter their own list again, and a loop over that list would then run on changing data. The overlay pointer is tested before each call, in keeping with the other handlers.

The single-observation case must not change. For one hit with an empty label and an empty confidence, the heading reads "Author Tool observation" and the explanation ends with "Confidence: Likely" and the closing sentence, both before and after. The function returns once the first hit's entries are in place, so neither the separator, the second heading nor the combined ignore entry appears. A menu opened over one observation has the same entries in the same order.

The early returns keep their meaning. An editor without overlays still gives false, and so does a position that no shown hit covers, now tested as an empty vector. Both happen before anything is added to the caller's menu, so a false result still means an untouched menu. The chrome hook passes that boolean on, and it gets the same answer whenever `hit_at` is empty exactly when `hits_at` is.

Ownership needs no extra care. `QMenu::addMenu` with a title creates the submenu as a child of the target menu, so it goes when the context menu goes. Each handler keeps its own copy of the hit, and each one that calls the overlays also its own copy of the `QPointer`, as today, so the entries stay safe if the overlays are destroyed while the menu is open. The comments on those copies move to the function that now makes them.

A test should switch on two layers that overlap at a known position and check the leading entries, one submenu for the further hit with its own commands, and the combined ignore entry. Triggering that entry should leave `hits_at` empty for the position. A second test should cover a position with exactly one hit and require that no submenu and no second heading appear. A third should confirm that a position without hits returns false and leaves the menu empty.

@@ -24,6 +24,7 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QPointer>
+#include <vector>
 
 namespace evrelle::aids {
 
@@ -57,6 +58,35 @@
     {"Balanced", "balanced", "Recommended · show strong and likely observations"},
     {"Thorough", "thorough", "Show strong, likely, and lower-confidence observations"},
 };
+
+// The label of an observation, or `fallback` for one that carries none.
+QString hit_label(const AnalysisHit& hit, const QString& fallback) {
+    return hit.label.isEmpty() ? fallback : hit.label;
+}
+
+// The title of a further observation's submenu. Observations at one position can share a label, so
+// the word tells them apart, unless the label names it already.
+QString submenu_title(const AnalysisHit& hit) {
+    const QString label = hit_label(hit, QStringLiteral("Author Tool observation"));
+    const QString word = hit.word.trimmed();
+    if (word.isEmpty() || label.contains(word, Qt::CaseInsensitive)) return label;
+    return label + QStringLiteral(" · “") + word + QStringLiteral("”");
+}
+
+// What "Why was this flagged?" tells about an observation.
+QString hit_explanation(const AnalysisHit& hit) {
+    // A missing confidence is shown as "likely". Further down just its first letter is raised,
+    // giving "Likely".
+    const QString confidence = hit.confidence.isEmpty() ? QStringLiteral("likely") : hit.confidence;
+    return (hit.explanation.isEmpty() ? QStringLiteral("Evrelle found a writing pattern you may want to review.")
+                                      : hit.explanation) +
+           QStringLiteral("\n\n") +
+           (hit.guidance.isEmpty()
+                ? QStringLiteral("Use your judgment; Author Tools are observations, not automatic corrections.")
+                : hit.guidance) +
+           QStringLiteral("\n\nConfidence: ") + confidence.left(1).toUpper() + confidence.mid(1) +
+           QStringLiteral("\n\nAuthor Tools never changes the manuscript automatically.");
+}
 
 // Commands run from menus: an error reaches the author as a box, never the event loop.
 void guarded(shell::MainWindow& window, const QString& title, const std::function<void()>& step) {
@@ -337,63 +367,75 @@
 
 // ---- the context menu ----
 
+namespace {
+
+// Adds the entries for one observation to `target`: the context menu itself, or the submenu of a
+// further observation. Every entry acts on the hit as it was when the menu opened. The overlays
+// can be destroyed before an entry is chosen; the pointer then turns null and the handlers that use
+// it do nothing. Each handler holds its own copy of what it needs.
+void add_hit_actions(QMenu& target, AuthorTools& tools, const QPointer<AnalysisOverlays>& overlays,
+                     const AnalysisHit& hit) {
+    QObject::connect(target.addAction(QStringLiteral("Why was this flagged?")), &QAction::triggered, &tools,
+                     shell::guarded(QStringLiteral("Author Tools"), [&tools, hit] {
+                         tools.window().prompts().message(
+                             &tools.window(), {QMessageBox::Information, hit_label(hit, QStringLiteral("Author Tools")),
+                                               hit_explanation(hit)});
+                     }));
+    QObject::connect(target.addAction(QStringLiteral("Ignore this instance")), &QAction::triggered, &tools,
+                     shell::guarded(QStringLiteral("Author Tools"), [overlays, hit] {
+                         if (overlays) overlays->ignore_hit(hit);
+                     }));
+    // The trimmed word decides whether the entry appears and how it reads; the overlays still
+    // receive the whole hit, with its word as found.
+    const QString word = hit.word.trimmed();
+    if (!word.isEmpty() && hit.allow_word) {
+        QObject::connect(target.addAction(QStringLiteral("Allow “") + word + QStringLiteral("” in this manuscript")),
+                         &QAction::triggered, &tools, shell::guarded(QStringLiteral("Author Tools"), [overlays, hit] {
+                             if (overlays) overlays->allow_word(hit);
+                         }));
+    }
+    // Offered for a hit inside dialogue that names its rule, since without a rule there is nothing
+    // to mute.
+    if (hit.in_dialogue && !hit.rule.isEmpty()) {
+        QObject::connect(target.addAction(QStringLiteral("Don't flag this rule in dialogue for this manuscript")),
+                         &QAction::triggered, &tools, shell::guarded(QStringLiteral("Author Tools"), [overlays, hit] {
+                             if (overlays) overlays->mute_rule_in_dialogue(hit);
+                         }));
+    }
+}
+
+}  // namespace
+
 bool AuthorTools::add_context_actions(QMenu& target, editor::PagedEditor& editor, int position) {
     // Uses the overlays of the editor the menu was opened in, not analysis(), which would look at
     // the active session. Both early returns come before the first addition, so a false result
     // leaves the caller's menu as it was.
     AnalysisOverlays* found = analysis_overlays(editor);
     if (!found) return false;
-    const std::optional<AnalysisHit> at = found->hit_at(position);
-    if (!at) return false;
-    // Every entry acts on the hit as it was when the menu opened, in this editor's overlays.
-    const AnalysisHit hit = *at;
-    // The overlays can be destroyed before an entry is chosen. The pointer then turns null and the
-    // handlers below do nothing; each holds its own copy of it and of the hit.
+    const std::vector<AnalysisHit> hits = found->hits_at(position);
+    if (hits.empty()) return false;
     const QPointer<AnalysisOverlays> overlays(found);
 
     target.addSection(QStringLiteral("Author Tools"));
-    // A disabled entry serving as a heading for the ones below it.
-    target.addAction(hit.label.isEmpty() ? QStringLiteral("Author Tool observation") : hit.label)->setEnabled(false);
-    connect(
-        target.addAction(QStringLiteral("Why was this flagged?")), &QAction::triggered, this,
-        shell::guarded(QStringLiteral("Author Tools"), [this, hit] {
-            // A missing confidence is shown as "likely". Further down just its first letter is
-            // raised, giving "Likely".
-            const QString confidence = hit.confidence.isEmpty() ? QStringLiteral("likely") : hit.confidence;
-            const QString text =
-                (hit.explanation.isEmpty() ? QStringLiteral("Evrelle found a writing pattern you may want to review.")
-                                           : hit.explanation) +
-                QStringLiteral("\n\n") +
-                (hit.guidance.isEmpty()
-                     ? QStringLiteral("Use your judgment; Author Tools are observations, not automatic corrections.")
-                     : hit.guidance) +
-                QStringLiteral("\n\nConfidence: ") + confidence.left(1).toUpper() + confidence.mid(1) +
-                QStringLiteral("\n\nAuthor Tools never changes the manuscript automatically.");
-            window_.prompts().message(
-                &window_,
-                {QMessageBox::Information, hit.label.isEmpty() ? QStringLiteral("Author Tools") : hit.label, text});
-        }));
-    connect(target.addAction(QStringLiteral("Ignore this instance")), &QAction::triggered, this,
-            shell::guarded(QStringLiteral("Author Tools"), [overlays, hit] {
-                if (overlays) overlays->ignore_hit(hit);
+    // The overlays put the shortest hit first, so the most specific observation has its entries in
+    // the menu itself. A disabled entry serves as a heading for them.
+    const AnalysisHit& first = hits.front();
+    target.addAction(hit_label(first, QStringLiteral("Author Tool observation")))->setEnabled(false);
+    add_hit_actions(target, *this, overlays, first);
+    if (hits.size() == 1) return true;
+
+    // The further observations take one line each, with the same entries in a submenu.
+    target.addSeparator();
+    target.addAction(QStringLiteral("Also flagged here"))->setEnabled(false);
+    for (auto hit = hits.begin() + 1; hit != hits.end(); ++hit)
+        add_hit_actions(*target.addMenu(submenu_title(*hit)), *this, overlays, *hit);
+    // Works through its own copy of the hits, as the overlays' list may change with each call.
+    connect(target.addAction(QStringLiteral("Ignore everything flagged here")), &QAction::triggered, this,
+            shell::guarded(QStringLiteral("Author Tools"), [overlays, hits] {
+                for (const AnalysisHit& hit : hits) {
+                    if (overlays) overlays->ignore_hit(hit);
+                }
             }));
-    // The trimmed word decides whether the entry appears and how it reads; the overlays still
-    // receive the whole hit, with its word as found.
-    const QString word = hit.word.trimmed();
-    if (!word.isEmpty() && hit.allow_word) {
-        connect(target.addAction(QStringLiteral("Allow “") + word + QStringLiteral("” in this manuscript")),
-                &QAction::triggered, this, shell::guarded(QStringLiteral("Author Tools"), [overlays, hit] {
-                    if (overlays) overlays->allow_word(hit);
-                }));
-    }
-    // Offered for a hit inside dialogue that names its rule, since without a rule there is nothing
-    // to mute.
-    if (hit.in_dialogue && !hit.rule.isEmpty()) {
-        connect(target.addAction(QStringLiteral("Don't flag this rule in dialogue for this manuscript")),
-                &QAction::triggered, this, shell::guarded(QStringLiteral("Author Tools"), [overlays, hit] {
-                    if (overlays) overlays->mute_rule_in_dialogue(hit);
-                }));
-    }
     return true;
 }
 
